The `returnToStart` option of the simulated device is only tested with a picture that the next handshake ends. A picture usually ends because the line falls quiet. It can also end because the device is stopped, and in neither case do we check where the pen rests.

Please extend the device tests so that both settings are checked when a picture ends by quiet, by `Stop` or with its program leaving, and across a transfer without a handshake. The mode and stall tests should check the pen's position too. A wrong start silently shifts the next picture. No existing check should be lost.

The header promises that after each transfer the pen goes back to where it began, and that with `returnToStart` off the next transfer starts where the last one ended. The word that matters is "each". `ResendCase` runs both settings, but its one test uses an idle time of 60s, and its comment says that only the handshake can end the first picture. The promise is therefore tested for one of the ways in which a transfer can end.

The usual way is different. The protocol has no end marker, and a picture is over when the line falls idle. If the simulator worked out the resting position correctly for a new handshake and wrongly for a quiet line, the resend test would still pass. The same holds for `Stop`, which the header says finishes a transfer in progress.

An example shows what is at stake. The pen starts at {7, 7} and the bytes 135, 135 arrive after the answer, which is the step (10, 10). With `returnToStart` on, the rest must be {7, 7} and the next picture must start there. With it off, both must be {17, 17}. The current cases expect exactly these values, but only when a handshake follows the steps.

The pair of cases already says what I need, so I do not want a second table beside it. `secondStart` is the position where the pen rests after the step (10, 10), and the current test already compares `first.rest` with it. I rename the field to `rest`, the struct to `PenCase` and the suite to `DevicePen`, because the suite will no longer be about resending alone. The case names stay. If a test filter somewhere names the old suite, it has to follow, and that still has to be checked.

The alternative is to leave the resend suite alone and write separate tests for each setting. That would repeat the handshake, the answer and the expected positions for each end of a picture, twice over. With a parameterized fixture, each way of ending is one test body, and each body runs with both settings.

The fixture gets two helpers. `PenOptions` sets the start point and `returnToStart` from the parameter and takes the idle time, because that is what differs between the tests. `Draw` sends the handshake, waits for the answer and sends the step bytes. It contains fatal assertions, which only return from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing answer would let the test run on and fail later with a misleading message.

The quiet-line test draws (10, 10), sends 130, 130 without a handshake, and then draws (1, -1). The middle transfer matters because those bytes would be the step (5, 5) if the device took them as steps. They must leave the pen where it is, so I expect that transfer's points to be the resting position alone. The last picture must run from {7, 7} to {8, 6} in one case and from {17, 17} to {18, 16} in the other.

The next test lets the first program close its side as soon as it has sent its steps, and a second program opens the line. The pen belongs to the device and not to the connection, so the second picture has to start at the same rest. With the bytes 120, 130, which are the step (-5, 5), the second picture ends at {2, 12} or {12, 22}. I wait for the first transfer to be over before opening the line again, so that the two pictures cannot merge into one.

For `Stop` I use the 60s idle time again, so that quiet cannot end the picture. The test must wait until `Steps()` holds the step before it stops the device, or the stop could overtake the bytes. It also checks that the transfer is still in progress at that moment. Without that check, a picture that had ended for another reason would pass unnoticed.

The resend test keeps all its checks, including the second picture's points, which now refer to `rest`. In the first firmware test I add one expectation for the default setting. The picture there ends at {105, 200} after leaving {100, 200}, so the pen must be back at {100, 200}. This is a useful input because its last point differs from its start.

The mode test compares the steps but never the path that they draw. It also runs from the default start {0, 0}, where a lost start point could not be noticed. I move the start to {50, 60} and build the expected path from `c.steps`. For the bytes H, H, 130, 120, `Normal` and `Wrong` must give {50, 60} and {55, 55}, while the modes with no steps must give {50, 60} alone. In each mode the rest must be the start again, since the option is on by default.

The path is computed from the steps and not added to `ModeCase` as another column, because the two columns could then contradict each other. The computation is a plain running sum, so it adds little logic to the test.

The stall test is another place where `Stop` ends a transfer, this time while the device is no longer reading. I set the start to {40, 50} and turn `returnToStart` off there, because with the option on the expected rest would be the same for both counts. With a count of 4, two steps of (1, 1) are taken and the rest must be {42, 52}. With a count of 0 nothing is followed and the rest is {40, 50}. The check on the number of steps stays.

Everything expected here follows from the header's comments on `returnToStart`, `points` and `rest`, and nothing in the simulator has to change. `FinishTransfer` is probably the one function behind all of these endings, which would make the new cases pass easily. That is an implementation detail, however, and the tests should hold the documented behaviour even if it changes. I read `rest` from `Finished()` throughout, because it is documented as the position once the transfer is over.

@@ -54,6 +54,7 @@
     EXPECT_EQ(got.points, (std::vector<Point>{{100, 200}, {-25, 325}, {100, 200}, {105, 200}}));
     EXPECT_EQ(device.Steps(), got.steps);
     EXPECT_EQ(device.Drawn(), got.points);
+    EXPECT_EQ(got.rest, (Point{100, 200})) << "not back at the start";
     EXPECT_FALSE(device.TransferInProgress());
 }
 
@@ -86,22 +87,41 @@
     EXPECT_EQ(finished.at(2).handshakeBytes, 1u);
 }
 
-struct ResendCase {
+constexpr Point kPenStart{7, 7};
+
+struct PenCase {
     const char* name;
     bool returnToStart;
-    Point secondStart;
-
-    friend void PrintTo(const ResendCase& c, std::ostream* os) { *os << c.name; }
+    // Where the pen is once a picture of the step (10, 10) alone is over.
+    Point rest;
+
+    friend void PrintTo(const PenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DeviceResend : public testing::TestWithParam<ResendCase> {};
-
-TEST_P(DeviceResend, HandshakeAfterTheStepsEndsThePictureAndIsAnsweredAtOnce)
+// Where the pen rests after a picture, for each way a picture can end.
+class DevicePen : public testing::TestWithParam<PenCase> {
+protected:
+    static DeviceSimulator::Options PenOptions(std::chrono::milliseconds idle)
+    {
+        DeviceSimulator::Options options = FastDevice(Mode::Normal, idle);
+        options.start = kPenStart;
+        options.returnToStart = GetParam().returnToStart;
+        return options;
+    }
+
+    // Sends a handshake, takes the answer, then sends the step bytes.
+    static void Draw(ProgramSide& line, const Bytes& stepBytes)
+    {
+        ASSERT_TRUE(line.Send({H}));
+        ASSERT_EQ(line.Receive(2000ms), H);
+        ASSERT_TRUE(line.Send(stepBytes));
+    }
+};
+
+TEST_P(DevicePen, HandshakeAfterTheStepsEndsThePictureAndIsAnsweredAtOnce)
 {
     // An idle time far beyond the test: only the handshake can end the first picture.
-    DeviceSimulator::Options options = FastDevice(Mode::Normal, 60s);
-    options.start = {7, 7};
-    options.returnToStart = GetParam().returnToStart;
+    const DeviceSimulator::Options options = PenOptions(60s);
     DeviceSimulator device(options);
     device.Start();
     ProgramSide line(device.SlavePath());
@@ -116,16 +136,76 @@
 
     const DeviceSimulator::Transfer first = device.Finished().at(0);
     EXPECT_EQ(first.steps, (std::vector<Step>{{10, 10}}));
-    EXPECT_EQ(first.rest, GetParam().secondStart);
+    const Point rest = GetParam().rest;
+    EXPECT_EQ(first.rest, rest);
     const DeviceSimulator::Transfer second = device.Latest();
     EXPECT_EQ(second.handshakeBytes, 2u);
-    EXPECT_EQ(second.points, (std::vector<Point>{GetParam().secondStart, {GetParam().secondStart.x - 5, GetParam().secondStart.y + 5}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, DeviceResend,
-                         testing::Values(ResendCase{"BackAtTheStart", true, {7, 7}},
-                                         ResendCase{"WhereTheLastEnded", false, {17, 17}}),
-                         [](const testing::TestParamInfo<ResendCase>& c) { return std::string(c.param.name); });
+    EXPECT_EQ(second.points, (std::vector<Point>{rest, {rest.x - 5, rest.y + 5}}));
+}
+
+TEST_P(DevicePen, RestsWhenTheLineFallsQuietAndThroughATransferWithoutAHandshake)
+{
+    DeviceSimulator device(PenOptions(50ms));
+    device.Start();
+    ProgramSide line(device.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(Draw(line, {135, 135}));
+    ASSERT_TRUE(device.WaitForTransfers(1, 3000ms));
+    // Without a handshake these are no steps, and must leave the pen alone.
+    ASSERT_TRUE(line.Send({130, 130}));
+    ASSERT_TRUE(device.WaitForTransfers(2, 3000ms));
+    ASSERT_NO_FATAL_FAILURE(Draw(line, {126, 124}));
+    ASSERT_TRUE(device.WaitForTransfers(3, 3000ms));
+
+    const Point rest = GetParam().rest;
+    const std::vector<DeviceSimulator::Transfer> finished = device.Finished();
+    EXPECT_EQ(finished.at(0).points, (std::vector<Point>{kPenStart, {17, 17}}));
+    EXPECT_EQ(finished.at(0).rest, rest);
+    EXPECT_FALSE(finished.at(1).answered);
+    EXPECT_EQ(finished.at(1).points, (std::vector<Point>{rest}));
+    EXPECT_EQ(finished.at(1).rest, rest);
+    EXPECT_EQ(finished.at(2).points, (std::vector<Point>{rest, {rest.x + 1, rest.y - 1}}));
+}
+
+TEST_P(DevicePen, RestsWhereTheNextProgramsPictureStarts)
+{
+    DeviceSimulator device(PenOptions(50ms));
+    device.Start();
+    {
+        ProgramSide first(device.SlavePath());
+        ASSERT_NO_FATAL_FAILURE(Draw(first, {135, 135}));
+    }
+    ASSERT_TRUE(device.WaitForTransfers(1, 3000ms));
+    ProgramSide second(device.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(Draw(second, {120, 130}));
+    ASSERT_TRUE(device.WaitForTransfers(2, 3000ms));
+
+    const Point rest = GetParam().rest;
+    const std::vector<DeviceSimulator::Transfer> finished = device.Finished();
+    EXPECT_EQ(finished.at(0).rest, rest);
+    EXPECT_EQ(finished.at(1).points, (std::vector<Point>{rest, {rest.x - 5, rest.y + 5}}));
+}
+
+TEST_P(DevicePen, RestsWhenTheDeviceIsStoppedDuringAPicture)
+{
+    // An idle time far beyond the test: only Stop can end the picture.
+    DeviceSimulator device(PenOptions(60s));
+    device.Start();
+    ProgramSide line(device.SlavePath());
+    ASSERT_NO_FATAL_FAILURE(Draw(line, {135, 135}));
+    ASSERT_TRUE(Eventually([&] { return device.Steps().size() == 1; }));
+    EXPECT_TRUE(device.TransferInProgress());
+    device.Stop();
+
+    ASSERT_EQ(device.TransfersFinished(), 1u);
+    const DeviceSimulator::Transfer got = device.Finished().at(0);
+    EXPECT_EQ(got.points, (std::vector<Point>{kPenStart, {17, 17}}));
+    EXPECT_EQ(got.rest, GetParam().rest);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DevicePen,
+                         testing::Values(PenCase{"BackAtTheStart", true, kPenStart},
+                                         PenCase{"WhereTheLastEnded", false, {17, 17}}),
+                         [](const testing::TestParamInfo<PenCase>& c) { return std::string(c.param.name); });
 
 struct ModeCase {
     const char* name;
@@ -141,7 +221,9 @@
 TEST_P(DeviceModes, AnswerAndTakeStepsAsTheirFirmwareWould)
 {
     const ModeCase& c = GetParam();
-    DeviceSimulator device(Fast(c.mode));
+    DeviceSimulator::Options options = Fast(c.mode);
+    options.start = {50, 60};
+    DeviceSimulator device(options);
     device.Start();
     ProgramSide line(device.SlavePath());
     ASSERT_TRUE(line.Send({H, H, 130, 120}));
@@ -152,6 +234,15 @@
     EXPECT_EQ(got.handshakeBytes, 2u);
     EXPECT_EQ(got.steps, c.steps);
     EXPECT_EQ(got.answered, !c.steps.empty());
+
+    Point pen = options.start;
+    std::vector<Point> path{pen};
+    for (const Step step : c.steps) {
+        pen = {pen.x + step.dx, pen.y + step.dy};
+        path.push_back(pen);
+    }
+    EXPECT_EQ(got.points, path);
+    EXPECT_EQ(device.Finished().at(0).rest, options.start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +280,8 @@
     const std::size_t after = GetParam();
     DeviceSimulator::Options options = Fast(Mode::Stall);
     options.stallAfter = after;
+    options.start = {40, 50};
+    options.returnToStart = false;
     DeviceSimulator device(options);
     device.Start();
     ProgramSide line(device.SlavePath());
@@ -206,7 +299,11 @@
     device.Stop();
     EXPECT_LT(Clock::now() - before, 2s);
     ASSERT_EQ(device.TransfersFinished(), 1u);
-    EXPECT_EQ(device.Finished().at(0).steps.size(), after / 2);
+    const DeviceSimulator::Transfer got = device.Finished().at(0);
+    EXPECT_EQ(got.steps.size(), after / 2);
+    // Every step sent is (1, 1); the pen stays where the last one read took it.
+    const auto moved = static_cast<std::int32_t>(after / 2);
+    EXPECT_EQ(got.rest, (Point{40 + moved, 50 + moved}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DeviceStall, testing::Values(0, 4));
